The clock loop tests record only the minute after each poll. The day, the hour and the day-change flag are checked only once the loop has ended. A loop that published a full hour or a midnight one poll late could therefore still pass. The tests should follow the whole published calendar and the day-change flag poll by poll: across a full hour, across a midnight including a repeated second, and at the polls around two midnights in one run. A failing comparison should print readable dates and times. The existing checks stay as they are.

The Feed helper drives runClock with a fixed list of seconds, and its third callback runs after each poll. When at is above 0, that callback stores pos::min in seenMin and nothing else. A test can therefore state the sequence of minutes, but the hour, the day and daychange are only available as they stand once runClock has returned. Those are the values that change at a full hour and at midnight, which is where a mistake in publication is most likely.

Take a calendar at day 27, hour 23, a start minute of 48 and the fed seconds 10, 11, 12, 12, 13. Under the present helper seenMin comes out as 54, 0, 0, 6. A loop that moved the day or the hour one poll after the minute would give the same four numbers, and by the last poll the day would also be right. Recording the whole calendar gives day 27 at 23:54 with flag 0, then day 28 at 0:00 twice with flag 27, then day 28 at 0:06 with flag 27. A late day or a late flag then shows up at the second entry.

I record one value per poll that holds a CalendarReading and the day-change flag. The reading comes from pos::readCalendar, which the program offers as one reading of the day, hour and minute of a single moment, so I do not load three atomics separately. The flag is not part of a CalendarReading, so it is loaded beside it. The callback probably runs on the same thread as the loop and between two publications, because runClock is called directly by these tests and seenMin already relies on that order.

Adding parallel vectors for the hour, the day and the flag would also work, but each test would then compare four lists, and a failure would have to be pieced together from them. A single struct with a defaulted comparison keeps each expected sequence in one table. I leave seenMin in place, because a test that only cares about minutes reads better as a plain list of numbers, and its checks need no rewriting.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless in a sequence comparison. The new struct therefore gets its own PrintTo beside it, so that argument-dependent lookup finds it. It writes the day, the hour and minute, and the flag. The hour and minute go through makesnum2, so 0:06 prints as 00:06.

The full-hour case starts at second 58 with minute 48 in hour 5 and feeds 59, 0 and 1. The minutes go 54, 0, 6, and the hour has to become 6 at the second poll, together with minute 0. Choosing these seconds also takes the poll sequence through the wrap from 59 to 0, so the hour rolls exactly where the wall clock's seconds field starts again. The flag must stay 0 throughout, since no day ends.

The midnight case repeats second 12 on purpose. A second that has already been counted must not add six minutes, so the entry for the repeated poll has to equal the one before it, with the day still 28 and the flag still 27. This pins down that an idle poll right after midnight neither advances the day again nor clears the flag.

The existing test with several midnights feeds 241 seconds after the start, and the final checks expect day 29 and flag 27. I add three positions from the recorded sequence there. The first entry is day 28 at 0:00, entry 239 is day 28 at 23:54, and the last is day 29 at 0:00, all with flag 27. The index follows from the step of six minutes: 239 steps after 0:00 make 1434 minutes, which is 23:54. The size is asserted first, so a loop that polls a different number of times fails cleanly instead of reading past the end of the vector. The final values alone cannot show that the second midnight falls on the last poll and not one earlier.

@@ -109,6 +109,18 @@
 
 // ==== runClock on a fed sequence ====
 
+// What stands published after one poll: the calendar and the day-change flag.
+struct Published {
+    pos::CalendarReading at;
+    int32_t daychange;
+    bool operator==(const Published&) const = default;
+};
+
+void PrintTo(const Published& p, std::ostream* os) {
+    *os << "day " << p.at.day << " " << pos::makesnum2(p.at.hour) << ":" << pos::makesnum2(p.at.min) << ", ended "
+        << p.daychange;
+}
+
 // Feeds the loop one second per poll: the first value is the one the start
 // takes, every later one is polled exactly once, then the loop ends.
 struct Feed {
@@ -117,11 +129,15 @@
     std::vector<int> seconds;
     std::size_t at = 0;
     std::vector<int32_t> seenMin;  // pos::min after each poll's publication
+    std::vector<Published> seen;   // the whole calendar and the flag, likewise
 
     pos::ClockDriver driver() {
         return {[this] { return seconds[at]; }, [this] { ++at; },
                 [this] {
-                    if (at > 0) seenMin.push_back(pos::min.load());
+                    if (at > 0) {
+                        seenMin.push_back(pos::min.load());
+                        seen.push_back({pos::readCalendar(), pos::daychange.load()});
+                    }
                     return at + 1 < seconds.size();
                 }};
     }
@@ -158,6 +174,25 @@
     EXPECT_EQ(pos::hour.load(), 2);
 }
 
+TEST_F(ClockLoop, AFullHourIsPublishedWithItsMinuteZero) {
+    setCalendar(27, 5, 0);
+    Feed feed{{58, 59, 0, 1}};
+    pos::runClock(48, feed.driver());
+    const std::vector<Published> expected{{{27, 5, 54}, 0}, {{27, 6, 0}, 0}, {{27, 6, 6}, 0}};
+    EXPECT_EQ(feed.seen, expected);
+}
+
+// The poll that passes midnight publishes the new day and raises the flag;
+// the same second polled again changes neither.
+TEST_F(ClockLoop, MidnightIsPublishedWithTheDayItEnded) {
+    setCalendar(27, 23, 0);
+    Feed feed{{10, 11, 12, 12, 13}};
+    pos::runClock(48, feed.driver());
+    const std::vector<Published> expected{
+        {{27, 23, 54}, 0}, {{28, 0, 0}, 27}, {{28, 0, 0}, 27}, {{28, 0, 6}, 27}};
+    EXPECT_EQ(feed.seen, expected);
+}
+
 TEST_F(ClockLoop, DayChangeKeepsTheFirstOfSeveralMidnights) {
     setCalendar(27, 23, 0);
     // Start minute 54 at 23:xx: the first counted second is midnight, the
@@ -166,6 +201,11 @@
     for (int s : secondsAfter(10, 241)) seconds.push_back(s);
     Feed feed{seconds};
     pos::runClock(54, feed.driver());
+    // The midnights fall on the first and the last poll, not beside them.
+    ASSERT_EQ(feed.seen.size(), 241u);
+    EXPECT_EQ(feed.seen.front(), (Published{{28, 0, 0}, 27}));
+    EXPECT_EQ(feed.seen[239], (Published{{28, 23, 54}, 27}));
+    EXPECT_EQ(feed.seen.back(), (Published{{29, 0, 0}, 27}));
     EXPECT_EQ(pos::day.load(), 29);
     EXPECT_EQ(pos::hour.load(), 0);
     EXPECT_EQ(pos::min.load(), 0);
